encodePolyline spells out the same rounding, differencing and remembering separately for latitude and longitude, so the two copies can drift apart or get crossed. State that rule once and apply it to both coordinates. The encoded strings must stay exactly as they are, because clients decode them.

The loop in encodePolyline handles two coordinates by writing everything twice. It computes la and lo with the same std::lround call and the same 1e5 factor, passes two differences to encodeValue, and then copies each value into its own "last" variable. Nothing ties la to lastLat or lo to lastLon except careful reading. A slip such as subtracting lastLat from lo would still compile, and it would silently bend every line after the first point.

The steps for one coordinate belong together, so I want a small helper beside encodeValue that takes the degrees, the previous rounded value by reference, and the output string. The loop then becomes one call for latitude and one for longitude. I considered moving the rounding into encodeValue itself, but that function's job is to turn an integer into characters, and it should not also carry state between points. A helper that only rounds would leave the differencing and the updates duplicated.

The order of operations inside the helper matters. It has to round first and subtract second, because subtracting unrounded degrees gives different output. For latitudes 0.000004 and then 0.000008 with longitude 0, the present lines round to 0 and 1, so the second latitude difference is 1 and the result is "??A?". Rounding the raw difference instead would give 0 and lose that step. The new lines keep "??A?". For the points (0.00017, 0) and (0.00017, 0.00017), the present lines encode the differences 17, 0, 0 and 17, which gives "a@??a@", and the new lines give the same string.

Latitude must still be written before longitude, and both previous values must still start at 0, so the first point is measured from 0,0. An empty list still returns an empty string. The signature does not change, so the development route that puts the result into overview_polyline needs no change. A test should pin the two strings above, since together they cover the rounding order and the separate state of each coordinate.

@@ -86,19 +86,24 @@
   }
   out.push_back(static_cast<char>(v + 63));
 }
+
+// Writes one coordinate, rounded to five decimals, as its difference from `last`, the rounded
+// value of the same coordinate in the previous point. `last` then takes the new rounded value, so
+// rounding errors do not add up along the line.
+void encodeCoordinate(double degrees, long& last, std::string& out) {
+  long rounded = std::lround(degrees * 1e5);
+  encodeValue(rounded - last, out);
+  last = rounded;
+}
 }  // namespace
 
 std::string encodePolyline(const std::vector<std::pair<double, double>>& points) {
   std::string out;
   long lastLat = 0, lastLon = 0;
   for (auto [lat, lon] : points) {
-    // Each point is rounded to five decimals and written as its difference from the previous
-    // point, the first one from 0,0.
-    long la = std::lround(lat * 1e5), lo = std::lround(lon * 1e5);
-    encodeValue(la - lastLat, out);
-    encodeValue(lo - lastLon, out);
-    lastLat = la;
-    lastLon = lo;
+    // Latitude comes before longitude; the first point is written as its difference from 0,0.
+    encodeCoordinate(lat, lastLat, out);
+    encodeCoordinate(lon, lastLon, out);
   }
   return out;
 }
